On the quiz setup screen, Page Up and Page Down on the question-count bar move it by a single question, the same as the arrow keys. A pupil on the keyboard who starts at 10 and wants 50 questions has to press a key forty times. With the bar focused, Page Up and Page Down should go to the next multiple of ten above or below, staying within 1 to 100.

QuestionBar gets both setSingleStep(1) and setPageStep(1), so the page keys add nothing to the arrow keys: each press changes the count by one. The bar starts at 10 and stands for 1 to 100, so going from the start to 100 takes ninety presses whichever of these keys the pupil uses. The bar has Qt::StrongFocus, so keyboard use is clearly intended, and the page keys are where a keyboard user expects a larger step.

The obvious fix is setPageStep(10), but I don't want it for two reasons. First, a page step is added to whatever the value happens to be. From 10, Page Down would be clamped at 1, and the next Page Up would give 11, then 21, so the pupil would have to correct by single steps to reach a round number. Second, the page step also decides the length of the handle and how far a click beside the handle moves, so the look and mouse behaviour of the bar would change as well. Moving to the next multiple of ten gives the counts people usually want, and leaving the page step at 1 leaves the mouse alone.

The screen already has an eventFilter override, so I can install it on QuestionBar and handle the two keys there, without a new subclass or a new member. For Page Up the target is (count / 10 + 1) * 10. For Page Down it is (count - 1) / 10 * 10, where subtracting one first makes a count that is already a multiple of ten move down to the previous one. Starting from 10, Page Up gives 11 today and will give 20. Starting from 37, Page Down gives 36 today and will give 30, while Page Up will give 40.

At the ends the formulas leave the range: 100 asks for 110, and anything from 1 to 10 asks for 0 on Page Down. NumberScrollBar::setNumber clamps to the bar's range, so these become 100 and 1, and I need no bounds check of my own. From 1, Page Up then lands on 10 rather than 11. The number beside the bar should follow because setNumber probably goes through the scroll bar's ordinary value change, which the label already depends on. The filter has to return true for these two keys, otherwise the bar would also apply its own page step and 20 would become 21. Any other key on the bar still falls through to Screen::eventFilter.

A test should send real key presses to QuestionBar and check questionCount(): Page Up from 10 gives 20, Page Down from 37 gives 30, Page Up at 100 stays at 100, and Page Down from 10 gives 1, followed by Page Up giving 10. It should also check that QuestionLabel shows the new count, and that an arrow key still moves the count by one.

@@ -68,6 +68,9 @@
     QuestionBar->setSingleStep(1);
     QuestionBar->setPageStep(1);
     QuestionBar->setFocusPolicy(Qt::StrongFocus); // scroll bars take no Tab by default
+    // Lets eventFilter take Page Up and Page Down on the bar, which go from ten to ten. The page
+    // step above stays 1, so the handle's length and clicks beside it are not affected.
+    QuestionBar->installEventFilter(this);
     // Must match the label's starting text "10", because the label is only rewritten when the
     // value changes.
     QuestionBar->setNumber(10);
@@ -196,6 +199,24 @@
             return true;
         }
     }
+    // Page Up and Page Down on the bar go to the next multiple of ten, so a pupil on the keyboard
+    // reaches a large count in a few presses.
+    if (watched == QuestionBar && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int count = questionCount();
+        // setNumber clamps to the bar's range: 110 becomes 100 and 0 becomes 1. Returning true
+        // keeps the bar from adding its own page step.
+        if (key == Qt::Key_PageUp) {
+            // 10 and 13 both go to 20.
+            QuestionBar->setNumber((count / 10 + 1) * 10);
+            return true;
+        }
+        if (key == Qt::Key_PageDown) {
+            // 20 and 13 both go to 10.
+            QuestionBar->setNumber((count - 1) / 10 * 10);
+            return true;
+        }
+    }
     // All other events reach the base screen's filter unchanged.
     return Screen::eventFilter(watched, event);
 }
